When the output is written in the background, only one full block can wait for the disk at a time. A single slow write therefore stops the page's production as soon as the next block is full, even if later writes would be quick. Let production run ahead by several full blocks, so that a short stall of the disk is absorbed. Output bytes and their order must stay the same, and nothing may be written after a failed write. A failure may surface a few blocks later than today, and somewhat more memory is acceptable once background writing starts, but lack of that memory must not fail the run.

The background writer holds exactly one block. `OutputWriter` has a single `pending` pointer with a single `size`, and `EmptyBuffer` calls `WaitForWriter` before every hand-off, which returns only when `pending` is null again. Only then does it store the new block and swap `out.block` with `out.spare`. So the producing thread can be at most one block ahead of the disk.

That is enough when every write takes about as long as filling a block, or less. It is not enough when write times vary, which is normal for a file system that accepts data quickly and then pauses to flush. During such a pause the producer fills one block and then sits in `WaitForWriter`, although it has work to do. When the disk catches up, the writer is the one that idles, because only one block was prepared in the meantime.

An example with values shows it. Say filling a block takes one unit of time, the first write takes three units, and the later ones are almost instant. Under the present lines, block 1 is handed on at time 1 and is written at time 4. Block 2 is full at time 2, and its hand-off waits until time 4, so two units of production are lost.

With four blocks in circulation, the same run goes differently. Block 1 is queued at time 1, block 2 at time 2 and block 3 at time 3, while the producer fills the fourth. That one is full at time 4, just when the first write ends, so its hand-off does not have to wait. If the disk is slower than production on average, the extra blocks only delay the wait, and I do not expect more from them than that.

I want the blocks in a ring inside `OutputWriter`. `first` is the oldest unwritten block, `full` counts the unwritten ones, and the position `(first + full) % count` is the block being filled. When the writer finishes a block, it advances `first` and lowers `full`, so the filling position does not move under the producer. A separate free list would work too, but it would need a second array and would lose the simple fact that blocks are written in the order in which they lie in the ring.

`OutputBuffer` is declared in a header that other code uses, so I leave its members as they are. Its `block` and `spare` keep their roles: after a hand-off, `spare` is the block just handed on and `block` is the next free one. With only two blocks in the ring, this gives the same result as the present `std::swap`. The test for a non-null `spare` in `EmptyBuffer` also keeps its meaning.

The additional memory belongs to the writer and not to the opening of the buffer. `StartWriter` runs only at the first hand-off, so a page that fits one block should pay nothing for the deeper queue. With `kOutputBufferSize` at one mebibyte, two extra blocks bring a long page from two mebibytes to four. I keep them in one allocation, so there is one pointer to free.

If that allocation fails, the run must not fail, because the buffer already has two working blocks. In that case `count` stays 2, and a hand-off waits until `count - 2`, that is zero, blocks are unwritten. That is exactly the present behaviour. With the extra blocks `count` is 4, and a hand-off waits until at most two are unwritten, which leaves room for the one being queued and one to fill next.

The wait therefore needs a limit as a parameter. A hand-off passes `count - 2`, while settling passes 0, because the calling thread then writes the rest itself and must not overtake queued blocks. The same zero applies in `StopWriter`. Plain file copying in this program calls `SettleOutput` and checks its result, probably before it writes to the file directly, so a settle that returned with blocks still queued would mix up the output.

Failures need more care than before. Today the comment in `RunWriter` can say that no block is handed on after a failure, because each hand-off waits for the previous write and takes over `w.error`. With a queue, blocks 2 and 3 may already be waiting when block 1 fails. Writing them would leave a hole in the output and could also replace the first error code by a later result.

So the writer reads `w.error` before each block and calls `WriteOutputFile` only when it is zero. Suppose that the write of block 1 fails with code 28 while blocks 2 and 3 are queued. The writer takes each of them, skips the write, keeps 28 and lowers `full` to zero. Under the present lines, block 2 would still be in the producer's hands, and its hand-off would pick up 28. This check also covers a failure that happens between the producer's wait and its hand-off, since those take the lock separately.

The visible consequence is timing. The failure of block 1 is seen today at the hand-off of block 2 at the latest. With the ring it may be seen only at the hand-off of block 4, because that one has to wait for block 1. `ReserveOutput` can thus go on giving room for two more blocks after a failure. The final code is unaffected, since settling waits for the whole queue and `WaitForWriter` takes over the first error.

Freeing needs attention in two places. When the thread cannot start, `StartWriter` must release the extra blocks before deleting the writer, and `StopWriter` must do so after the join, when nobody writes from them any more. At that point `out.block` may point into the freed memory, so stopping the writer has to remain the last step of a buffer's life. As `std::swap` is no longer needed, `<utility>` can go, and `<functional>` should be there for the `std::ref` and `std::cref` that start the thread.

A test should write well over four blocks of a recognisable pattern in the background and compare the file byte for byte, since a mistake in the ring arithmetic shows as swapped or repeated blocks. It should include a settle in the middle, followed by more output, because that path writes a partly filled block without moving the ring. A second test should use a target whose writes fail, such as `/dev/full` on Linux, and check that `CloseOutputBuffer` gives the system's code and does not hang. The fallback to two blocks is harder to provoke, but it uses the same code with `count` at 2.

@@ -3,19 +3,29 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 
-// The thread that writes a full block while the next one fills. One block is in its hands at
-// most: a hand-off waits until the one before is written.
+// The blocks the writer adds to the buffer's own two, so that one slow write does not hold up
+// the filling as soon as the next block is full.
+constexpr std::size_t kExtraBlocks = 2;
+constexpr std::size_t kMostBlocks = 2 + kExtraBlocks;
+
+// The thread that writes full blocks while the next one fills. The blocks form a ring: `full`
+// of them, from `first` on, are handed on and not yet written, and the one after those is the
+// buffer's `block`. A hand-off waits only while all the other blocks are unwritten.
 struct OutputWriter {
     std::mutex lock;
     std::condition_variable changed;
-    const unsigned char* pending = nullptr; // the block to write; null while idle
-    std::size_t size = 0;
+    unsigned char* blocks[kMostBlocks] = {};
+    std::size_t sizes[kMostBlocks] = {}; // how much of each full block is to be written
+    std::size_t count = 2;               // the blocks in the ring; fixed once the thread runs
+    std::size_t first = 0;
+    std::size_t full = 0;
+    unsigned char* extra = nullptr; // the allocation that holds the extra blocks, if any
     bool stop = false;
     unsigned long error = 0; // the system's code of its first failed write
     std::thread thread;
@@ -26,27 +36,31 @@
 void RunWriter(OutputWriter& w, const OutputFile& file) {
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        w.changed.wait(hold, [&] { return w.pending != nullptr || w.stop; });
-        if (w.pending == nullptr)
+        w.changed.wait(hold, [&] { return w.full != 0 || w.stop; });
+        if (w.full == 0)
             return;
-        const unsigned char* bytes = w.pending;
-        std::size_t size = w.size;
+        const unsigned char* bytes = w.blocks[w.first];
+        std::size_t size = w.sizes[w.first];
+        unsigned long error = w.error;
         hold.unlock();
-        unsigned long error = WriteOutputFile(file, bytes, size);
+        if (error == 0) // after a failure the blocks still queued are dropped
+            error = WriteOutputFile(file, bytes, size);
         hold.lock();
-        w.error = error; // after a failure no block is handed on
-        w.pending = nullptr;
+        w.error = error;
+        w.first = (w.first + 1) % w.count;
+        --w.full;
         w.changed.notify_all();
     }
 }
 
-// Waits until the writer is idle, and takes over its failure, if any.
-void WaitForWriter(OutputBuffer& out) {
+// Waits until the writer has at most `most` blocks left to write (with 0, until it is idle),
+// and takes over its failure so far, if any.
+void WaitForWriter(OutputBuffer& out, std::size_t most) {
     if (out.writer == nullptr)
         return;
     OutputWriter& w = *out.writer;
     std::unique_lock<std::mutex> hold(w.lock);
-    w.changed.wait(hold, [&] { return w.pending == nullptr; });
+    w.changed.wait(hold, [&] { return w.full <= most; });
     if (out.error == 0)
         out.error = w.error;
 }
@@ -56,9 +70,18 @@
     OutputWriter* w = new (std::nothrow) OutputWriter;
     if (w == nullptr)
         return false;
+    w->blocks[0] = out.block;
+    w->blocks[1] = out.spare;
+    // Without memory for the extra blocks the buffer's own two do.
+    w->extra = static_cast<unsigned char*>(std::malloc(kExtraBlocks * kOutputBufferSize));
+    if (w->extra != nullptr) {
+        for (std::size_t i = 0; i < kExtraBlocks; ++i)
+            w->blocks[w->count++] = w->extra + i * kOutputBufferSize;
+    }
     try {
         w->thread = std::thread(RunWriter, std::ref(*w), std::cref(*out.file));
     } catch (const std::system_error&) {
+        std::free(w->extra);
         delete w;
         return false;
     }
@@ -69,37 +92,45 @@
 void StopWriter(OutputBuffer& out) {
     if (out.writer == nullptr)
         return;
-    WaitForWriter(out);
+    WaitForWriter(out, 0);
     {
         std::lock_guard<std::mutex> hold(out.writer->lock);
         out.writer->stop = true;
     }
     out.writer->changed.notify_all();
     out.writer->thread.join();
+    std::free(out.writer->extra); // out.block may lie in it: the buffer is done with
     delete out.writer;
     out.writer = nullptr;
 }
 
+// Queues the block for the writer and goes on to the next of the ring, which the caller has
+// waited for: at most count - 2 blocks are unwritten before.
+void HandOnBlock(OutputBuffer& out) {
+    OutputWriter& w = *out.writer;
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.sizes[(w.first + w.full) % w.count] = out.used;
+        ++w.full;
+        out.spare = out.block;
+        out.block = w.blocks[(w.first + w.full) % w.count];
+    }
+    w.changed.notify_all();
+}
+
 // Writes the block, in the background where the buffer has a spare and `thenWait` is false:
-// a page that fits one block never starts a thread.
+// a page that fits one block never starts a thread, nor takes memory for the extra blocks.
 bool EmptyBuffer(OutputBuffer& out, bool thenWait) {
     bool handOn = out.spare != nullptr && !thenWait && out.used != 0;
     if (handOn && out.writer == nullptr)
         handOn = StartWriter(out);
-    WaitForWriter(out);
+    // A hand-off needs one block free to fill next; a write in this thread comes after all.
+    WaitForWriter(out, handOn ? out.writer->count - 2 : 0);
     if (out.used != 0 && out.error == 0) {
-        if (handOn) {
-            OutputWriter& w = *out.writer;
-            {
-                std::lock_guard<std::mutex> hold(w.lock);
-                w.pending = out.block;
-                w.size = out.used;
-            }
-            w.changed.notify_all();
-            std::swap(out.block, out.spare);
-        } else {
+        if (handOn)
+            HandOnBlock(out);
+        else
             out.error = WriteOutputFile(*out.file, out.block, out.used);
-        }
     }
     out.used = 0;
     return out.error == 0;
